The settings `crop_shape`, `force_gpu_intake`, `show_setup_view` and `window_search` have no effect: whatever the host object holds for them, the filter runs with zero and false. For `window_search` that even contradicts the filter's own declared default, which is true. Reading the host settings should honour all four, and each should have its declared default registered with the host. Filters with no saved `window_search` will therefore start with it on. Existing keys, their defaults and the tag-id write-back must stay as they are.

`read_settings` starts from a value-initialised `stored_settings` and fills it key by key, ending with `perf_diagnostics`. The comment above `stored` admits that `crop_shape` and the three flags after it are not read, so they reach `normalise_settings` as zero and false. The configuration type already carries these fields and the key names already exist, so only the transfer from the host object is missing. Both the creation of a filter and its update take their snapshot from `read_settings`, so no other path is likely to supply the values.

Two examples show the effect. If the host object holds 1 under `crop_shape`, meaning the source's own shape, the present lines still pass 0, the canvas shape, to normalisation. With the new lines `stored.crop_shape` is 1, and normalisation should keep it, since 1 is a declared value of `crop_shape_kind`. The second example is a new filter for which nobody has saved anything. `default_settings_snapshot` declares `window_search` true, yet the present code passes false. Once the default is registered and the key is read, `stored.window_search` is true.

Both halves are needed. Reading alone would fix the first example but not the second, because a host object with neither a value nor a default for a key returns false for a bool. Registering defaults alone would change nothing, because nothing here would query them. I take the four defaults from `default_settings_snapshot`, like their neighbours, so that the declared value and the registered one cannot drift apart. I considered initialising `stored` from that snapshot instead. It would not help, because each read overwrites its field with whatever the host returns.

The key names need some care. `filter/settings.h`, which already arrives through `filter_instance.h`, declares every key used here, including the four new ones. `filter/settings_keys.h` declares most of the same names again and lacks these four. Two definitions of the same `inline constexpr` array in one translation unit are an error, so this file should take its keys from `filter/settings.h` only, and I include that header directly. Whether `filter_callbacks.h` pulls in the other header still has to be checked when building.

The types need care too. `crop_shape` in the snapshot is a scoped enum, which does not convert implicitly to the integer that `obs_data_set_default_int` expects, so its default needs a `static_cast<long long>`. `tag_family` is a scoped enum as well and is passed without a cast today, so I give it the same cast. The registered number does not change: `tag16h5` is 0. On the reading side no cast is needed, because `stored_settings` holds both as `long long`, and rejecting unknown numbers remains the job of `normalise_settings`.

The one visible change for existing users is that filters whose saved settings lack `window_search` now run with it on. That is the declared default, and a stored false still wins, because a default applies only where the object holds no value. The other three declared defaults are the canvas shape and false, which equal what the filter gets today. The write-back stays limited to the two tag ids, so an out-of-range `crop_shape` stays in the host object as stored, like any other value that normalisation corrects.

A test should pin three things. After `filter_get_defaults` on an empty object, `read_settings` with `perf_from_env` false should return a snapshot equal to `default_settings_snapshot`, which the present code fails on `window_search`. Storing 1 for `crop_shape` and the opposite of each flag's default should show up in the matching snapshot fields. Finally, an object without registered defaults should still give false for `window_search`, which the new comment beside the reads points out.

@@ -1,18 +1,19 @@
 /*
- * Moves values between the host's settings object and the filter. read_settings fills a
- * stored_settings from ten keys, normalises it with the instance's environment flag and writes the
- * resulting tag-id pair back, so reading also changes the host object. filter_get_defaults
- * registers a default for each key: most come from default_settings_snapshot, and the recorded
- * detection values are literals.
+ * Moves values between the host's settings object and the filter. read_settings fills every field
+ * of a stored_settings from the key of the same name, normalises it with the instance's
+ * environment flag and writes the resulting tag-id pair back, so reading also changes the host
+ * object. filter_get_defaults registers a default for each of those keys, taken from
+ * default_settings_snapshot. It also registers the plug-in version and the recorded detection
+ * values; the latter are literals.
  */
 #include "filter/settings_io.h"
 #include "filter/filter_callbacks.h"
-#include "filter/settings_keys.h"
+#include "filter/settings.h"
 #include "module/plugin_identity.h"
 
 settings_snapshot read_settings(const filter_instance *instance, obs_data_t *settings) {
-    // Value-initialised, so crop_shape and the three flags after it, which are not read here,
-    // reach normalisation as zero and false.
+    // Value-initialised, so a field that is ever left unread here reaches normalisation as zero
+    // or false and not as an indeterminate value.
     stored_settings stored{};
     stored.enable_tracking = obs_data_get_bool(settings, key_enable_tracking);
     stored.hide_without_both_tags = obs_data_get_bool(settings, key_hide_without_both_tags);
@@ -24,6 +25,12 @@
     stored.detect_fps = obs_data_get_double(settings, key_detect_fps);
     stored.follow_half_life_ms = obs_data_get_double(settings, key_follow_half_life_ms);
     stored.perf_diagnostics = obs_data_get_bool(settings, key_perf_diagnostics);
+    // The declared defaults reach these reads only through filter_get_defaults: an object without
+    // registered defaults gives false for window_search, although its default is true.
+    stored.crop_shape = obs_data_get_int(settings, key_crop_shape);
+    stored.force_gpu_intake = obs_data_get_bool(settings, key_force_gpu_intake);
+    stored.show_setup_view = obs_data_get_bool(settings, key_show_setup_view);
+    stored.window_search = obs_data_get_bool(settings, key_window_search);
 
     // perf_from_env comes from the instance, not from the settings object, so the environment
     // override shapes the snapshot without being stored.
@@ -41,7 +48,8 @@
     obs_data_set_default_string(settings, key_pv_version, plugin_version);
     obs_data_set_default_bool(settings, key_enable_tracking, d.enable_tracking);
     obs_data_set_default_bool(settings, key_hide_without_both_tags, d.hide_without_both_tags);
-    obs_data_set_default_int(settings, key_tag_family, d.tag_family);
+    // The host stores the enumerations as their underlying numbers.
+    obs_data_set_default_int(settings, key_tag_family, static_cast<long long>(d.tag_family));
     obs_data_set_default_int(settings, key_tag_id_a, d.tag_id_a);
     obs_data_set_default_int(settings, key_tag_id_b, d.tag_id_b);
     obs_data_set_default_double(settings, key_padding, static_cast<double>(d.padding));
@@ -50,6 +58,10 @@
     obs_data_set_default_double(settings, key_follow_half_life_ms,
                                 static_cast<double>(d.follow_half_life_ms));
     obs_data_set_default_bool(settings, key_perf_diagnostics, d.perf_diagnostics);
+    obs_data_set_default_int(settings, key_crop_shape, static_cast<long long>(d.crop_shape));
+    obs_data_set_default_bool(settings, key_force_gpu_intake, d.force_gpu_intake);
+    obs_data_set_default_bool(settings, key_show_setup_view, d.show_setup_view);
+    obs_data_set_default_bool(settings, key_window_search, d.window_search);
     // Shown nowhere and read by nothing: they record the fixed detection settings.
     obs_data_set_default_double(settings, key_min_decision_margin, 20.0);
     obs_data_set_default_int(settings, key_max_hamming, 0);
